Restarting the render session, for example when the player changes dimension, makes the driver compile every pipeline built through `r_graphics_pipeline_create` from scratch, even though the previous session built the same ones moments earlier. This work runs on the main thread, so the player waits for it. A restart within one run of the client should benefit from pipeline compilation the driver has already done. The resulting pipelines must be the same, a session must still start when earlier work cannot be reused, and the memory held between sessions must stay bounded. Nothing needs to be written to disk.

The expensive step here is `vkCreateGraphicsPipelines` in `r_graphics_pipeline_create`. It is called with `VK_NULL_HANDLE` as its second argument, which is the pipeline cache. With a null cache the application gives the driver nowhere to look up earlier results, so each call may run the full back-end compile of both shader stages. Some drivers keep an internal cache anyway, but the client should not depend on that.

This matters because the function runs more often than once per program run. The renderer restarts its render session when the player's dimension changes and when the wanted sample count changes, and the session code calls `r_pipeline_destroy` and `r_pipeline_build` around that. After a dimension change the formats and the sample count are normally the same as before, so most of the new pipelines are probably exact repeats of those just destroyed. All of it happens on the main thread, so the compile time is a visible pause.

The per-frame functions are not worth tuning, since the getters only return stored handles. Pipeline creation is the path in this code where a player waits, so I put the effort there.

Vulkan already has an object for this, `VkPipelineCache`. I create one at the start of `r_pipeline_build`, right after `s_state.vk` is set and before the layouts. The pipelines built later in the session then see it, including those that other modules such as the post pass request through `r_graphics_pipeline_create`. Its signature does not change, so those callers benefit without any work of their own.

A cache that lives only as long as the session would help when two pipelines share shaders, but it would miss the restart, which is the main case. The object cannot simply stay alive either. It belongs to the device, and `r_pipeline_destroy` is the point where this module gives up what it made on that device. If the handle outlived that call, the context could be destroyed while the cache still existed.

So I separate the contents from the object. When the session ends, `vkGetPipelineCacheData` copies the contents into ordinary host memory, and then the cache is destroyed. When the next session starts, those bytes are passed as `pInitialData`. The bytes have no tie to a `VkDevice`, so they can safely wait between sessions. They live outside `_pipeline_state_t`, because `r_pipeline_destroy` resets that record and would otherwise erase them.

Another option is to keep the `VkPipeline` handles across restarts. I reject it because a pipeline is built for particular formats, a sample count and a layout, and those are session properties here. I would have to decide by hand when an old pipeline still fits. With a pipeline cache the driver makes that decision from the full create info, so a changed sample count cannot produce a wrong pipeline. It only reuses less.

Consider a first start. The stored vector is empty, so `initialDataSize` is 0 and `pInitialData` is null, and the cache begins empty. Suppose the driver reports 300000 bytes when that session ends. The next build passes `initialDataSize` 300000, and a pipeline with the same stages and state can be served from those contents. Under the present lines both sessions pass a null cache, so the second one gets nothing from the first.

The contents can grow, because each session starts from the previous contents and adds its own. Different sample counts and different content shaders all add entries, so I set a limit of 32 MiB, which is 33554432 bytes. If the driver reports 40 MiB, or 41943040 bytes, nothing is kept and the following session starts with an empty cache. Dropping everything is crude, but the format is opaque, so I cannot evict single entries. The cost is one slow restart.

The stored bytes may also meet a different GPU or driver if the context is ever recreated. The data starts with a header that identifies the vendor, the device and the cache version. Vulkan requires an implementation to start with an empty cache when that header does not match, instead of reporting an error. I therefore do not compare device identifiers myself.

A failure around the cache must not stop a session. If `vkCreatePipelineCache` fails, the handle is set to null, a warning is logged and the build continues exactly as it does today, without a cache. Reading the contents back can fail as well, and then the vector is emptied so that a half-filled buffer is never used as a seed. A build that stops early at the layouts still has its cache in the record, so the later `r_pipeline_destroy` recovers the contents.

There is also an ownership detail in `r_graphics_pipeline_create`. It accepts any context, while the cache belongs to the device of `s_state.vk`. I use the cache only when the two contexts are equal and pass `VK_NULL_HANDLE` otherwise. Before a build and after a destroy the record is zeroed, so calls made then behave as they do now. The module is used from the main thread, so the cache needs no lock.

Once the cache exists, the driver has its own copy of the initial data, so I release the host copy for the length of the session. Calling `clear` alone would keep the vector's capacity, so I swap it with an empty vector. The GLSL to SPIR-V step still runs on each build, because it happens before this function receives its modules. This change reduces only the driver's share of the wait, and I do not want to promise more than that.

A device test should build, destroy and build again, and check that both builds succeed and that the shadow, ghost and selection getters return non-null pipelines where they did before. It should also call `r_graphics_pipeline_create` outside a session, to pin down that a missing cache is accepted. A timing assertion would be a poor test, since the gain depends on the driver. The comment that says the function works without a pipeline cache becomes false, so I correct it too.

@@ -3,6 +3,7 @@
 #include "render/world/r_pipeline.h"
 
 #include <cstring>
+#include <vector>
 
 #include "client/graphics/graphics.h"
 #include "client/graphics/vk_context.h"
@@ -72,10 +73,23 @@
     VkPipelineLayout submerged_layout;
     VkPipelineLayout shadow_layout;
     VkPipeline shadow;
+    // Passed to the driver with every pipeline made through r_graphics_pipeline_create. Null when
+    // it could not be made; pipelines are then compiled without it.
+    VkPipelineCache pipeline_cache;
 };
 
 // Static storage starts it zeroed, which is the same state r_pipeline_destroy leaves behind.
 _pipeline_state_t s_state;
+
+// Most bytes of pipeline cache contents kept between two sessions. Each session adds to what it
+// was given, so without a limit changing shaders and sample counts would let it grow on and on.
+#define _PIPELINE_CACHE_BYTES_MAX ((size_t)32 << 20)
+
+// What the last session's pipeline cache held, as the driver wrote it. It stands outside the state
+// record because it has to survive r_pipeline_destroy: a session restart mostly builds the same
+// pipelines again. Plain host memory, so it does not depend on the device staying alive. Empty
+// while a session runs.
+std::vector<uint8_t> s_pipeline_cache_data;
 
 // Prefers the context the session was built with and falls back to the renderer's graphics front
 // when no build has recorded one. That lets r_pipeline_build use it to find the context in the
@@ -107,8 +121,9 @@
 } // namespace
 
 // Translates the description into the full set of Vulkan create structures on the stack and makes
-// one pipeline without a pipeline cache. The structures point at one another and at desc, which
-// only has to live until the call returns. The caller keeps ownership of the shader modules and
+// one pipeline, through the session's pipeline cache when there is one. The structures point at
+// one another and at desc, which only has to live until the call returns. The cache affects only
+// how long the call takes, not its result. The caller keeps ownership of the shader modules and
 // the layout, and becomes owner of the returned pipeline.
 VkPipeline r_graphics_pipeline_create(vk_context_t *vk, const r_pipeline_desc_t *desc)
 {
@@ -204,7 +219,10 @@
     info.pDynamicState = &dynamic;
     info.layout = desc->layout;
     VkPipeline pipeline = VK_NULL_HANDLE;
-    if (vkCreateGraphicsPipelines(vk->device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline) != VK_SUCCESS)
+    // A pipeline cache may only be used with the device that made it, so a context other than the
+    // session's goes without. Outside a session the handle is null, which Vulkan accepts.
+    VkPipelineCache cache = vk == s_state.vk ? s_state.pipeline_cache : VK_NULL_HANDLE;
+    if (vkCreateGraphicsPipelines(vk->device, cache, 1, &info, nullptr, &pipeline) != VK_SUCCESS)
         return VK_NULL_HANDLE;
     return pipeline;
 }
@@ -334,6 +352,48 @@
     }
     *out = pipeline;
     return true;
+}
+
+// Makes the session's pipeline cache, filled with what the previous session left behind. The data
+// begins with a header naming the device and driver it came from, and Vulkan starts an empty cache
+// when that does not match, so it needs no check here. A failure only costs time: the handle stays
+// null and pipelines are compiled from scratch.
+static void _pipeline_cache_create(vk_context_t *vk)
+{
+    VkPipelineCacheCreateInfo info = {};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+    info.initialDataSize = s_pipeline_cache_data.size();
+    info.pInitialData = s_pipeline_cache_data.empty() ? nullptr : s_pipeline_cache_data.data();
+    if (vkCreatePipelineCache(vk->device, &info, nullptr, &s_state.pipeline_cache) != VK_SUCCESS) {
+        s_state.pipeline_cache = VK_NULL_HANDLE;
+        logger_log(LOG_WARN, _WORLD_R_PIPELINE_TAG, "Pipeline cache unavailable; compiling pipelines without it");
+    }
+    // The driver has copied the data by now. Swapping with an empty vector gives the memory back,
+    // which clear() would not do.
+    std::vector<uint8_t>().swap(s_pipeline_cache_data);
+}
+
+// Copies the cache's contents to host memory for the next session, then destroys the cache.
+// Contents over the limit are dropped as a whole, since their format is the driver's own and no
+// part can be picked out; the next session then starts with an empty cache.
+static void _pipeline_cache_retire(vk_context_t *vk)
+{
+    if (!s_state.pipeline_cache)
+        return;
+    size_t size = 0;
+    if (vkGetPipelineCacheData(vk->device, s_state.pipeline_cache, &size, nullptr) == VK_SUCCESS && size > 0 &&
+        size <= _PIPELINE_CACHE_BYTES_MAX) {
+        s_pipeline_cache_data.resize(size);
+        // The second call stores the number of bytes it really wrote, which may be smaller than
+        // the first answer. After a failure the contents are not to be trusted.
+        if (vkGetPipelineCacheData(vk->device, s_state.pipeline_cache, &size, s_pipeline_cache_data.data()) ==
+            VK_SUCCESS)
+            s_pipeline_cache_data.resize(size);
+        else
+            s_pipeline_cache_data.clear();
+    }
+    vkDestroyPipelineCache(vk->device, s_state.pipeline_cache, nullptr);
+    s_state.pipeline_cache = VK_NULL_HANDLE;
 }
 
 // Creates the set layout, the pool and the block pipeline layout in that order, as the last one
@@ -691,6 +751,8 @@
     if (!vk || !vk->device)
         return false;
     s_state.vk = vk;
+    // Before the first pipeline, so that all of the session's pipelines can draw on it.
+    _pipeline_cache_create(vk);
     // The order is needed: the sets are allocated from the pool with the set layout, and writing
     // them takes the palette's buffer handle.
     if (!_layouts_create(vk) || !_palette_create(vk) || !_sets_create(vk))
@@ -744,6 +806,8 @@
     r_fluid_ssr_destroy();
     r_fluid_destroy();
     if (vk && vk->device) {
+        // Pipelines do not need the cache they were made with, so it can go before them.
+        _pipeline_cache_retire(vk);
         if (s_state.shadow)
             vkDestroyPipeline(vk->device, s_state.shadow, nullptr);
         if (s_state.shadow_layout)
